The tests here check that a slow handler does not hold up other transfers when one thread carries the client's traffic. The client makes the same promise for retry strategies: they run away from the threads that move bytes, and they may block, send and await requests of the same client. Nothing in this file checks that. Please hold strategies to the checks for blocking, nested requests, cancellation and thread separation that handlers get. Also cover three of four chains blocked at once, and a further attempt after a strategy awaited a nested request. Existing checks stay.

The public contract of CurlHttpClient names handlers and retry strategies together: both run on threads other than the transferring ones, both may sleep, and both may start and await requests of the same client. The tests here take up only the handler half. The hook that flow() receives is called inHandler and runs inside the completion handler, and the client's configuration comes from plainConfiguration(), whose strategy simply declines.

That gap matters because a strategy is a natural place for slow code, such as a back-off or a request for a fresh token. If strategies ever ran on the transferring thread while handlers stayed off it, one blocking strategy would stall every transfer of a client configured with one thread. All the tests here would still pass, because their strategies return at once.

I want the same scenarios to run in both places rather than a second set of copied test bodies. The hooks already know nothing about where they are called: they take a number and then block, send or cancel. So flow() can take a Place and call the hook either in the handler or in the retry strategy. LetsOthersGoOn, LetsCancellationThrough and the nested request test then become parameterized over the two places.

A strategy has to know the number of its request, and numbers are drawn per request. One strategy on the client's configuration would see only the request, the response, the error and the attempt counts, none of which holds the number, so it could not tell request 300 from request 299. A configuration attached to the request solves this, since it replaces the client's for that request and its strategy can capture the number. The limit of one thread is not affected, because the transport takes its limits from the client's own configuration.

A small helper, requestAsking(), builds such a request from a function that receives the attempt count and returns whether to go on. It also expects that the strategy saw no error. It starts from plainConfiguration(), so the request differs from the others in its strategy alone. For the Strategy place, flow() passes a function that calls the hook and returns false, so there is one attempt and the hook runs once per number.

The accounting in flow() needs no change. The strategy is asked before the handler is called, and the handler still checks the body, sends the next request and then calls ended_.add(). When ended_ reaches the total, every hook has therefore returned in either place, and the references that the hooks and strategies capture are still valid while they run.

Take LetsOthersGoOn with 4 chains and 600 requests. Under the present lines, the strategy for number 300 declines immediately, its handler sets isBlocked and waits, and the 100th later handler releases it. Under the new lines with Place::Strategy, the strategy of number 300 waits instead, so its handler has not run yet and its chain draws no further number. The other three chains have 299 down to 0 to draw from, which is enough to count to 100 and release it. If strategies ran on the single transferring thread, nothing would follow number 300.

The test of thread identity gets a third set, deciding, filled by the strategy of each watched request. Each thread in it must be absent from transferring, just as for handling. I also expect deciding not to be empty, because a loop over an empty set would pass without checking anything. The expectation of exactly one transferring thread stays, and the test's name now mentions strategies too.

One blocked chain among four is a mild case, so I add one in which three wait together. With 4 chains and 100 requests, the first calls draw 99, 98, 97 and 96. The hooks of 99, 98 and 97 wait, and a waiting chain draws nothing, so the fourth chain works through 96 down to 0 alone. The hook of number 0 ends the waits. This needs no count of how many are already blocked: if a hook arrives after the release, it simply finds the future ready.

Those waits are limited to five seconds, which is shorter than the ten seconds that Counter::waitFor allows. If the fourth chain were stuck, the waiting hooks would report a failure and let the flow move again, instead of blocking the test program for good.

The strategies described so far always decline, yet the useful answer of a slow strategy is often yes. So another test starts 20 requests whose strategy makes a nested synchronous request after the first attempt and then asks for a second. The attempt count is 1 and then 2, so each strategy is asked twice and the total must be 40. The handler expects no error and the body "well", which also shows that the second answer is not appended to the first.

For the server I expect at least 60 requests in that test: 20 first attempts, 20 nested ones and 20 second attempts. I use a lower bound because the transport may probably repeat a GET by itself when a kept connection turns out to be closed, and that would be no fault here.

DestroysTheClientUnderSteadyTraffic must stay with handlers. The contract allows destroying the client from a handler, but from inside a strategy it ends the program through std::terminate(). A line above that test says so, in case someone later wants to parameterize it as well. For the same reason the parameter lives in a derived fixture, SlowPlaceTest, and the tests that have no use for it keep the plain one.

The three shared scenarios get new full names, with Handler or Strategy at the end, so anyone who filters by the old names has to adapt the filter. Their expectations remain as they are. The comments that speak of handlers where a hook may now run in a strategy have to follow, including the one in the cancellation test, where the blocked code can be either.

@@ -1,9 +1,10 @@
 /*
- * Checks that handlers which block, wait or send nested requests do not hold up other transfers
- * when one thread carries the client's traffic. The fixture's server answers every request with
- * the body "well", and the client is configured with one thread and at most four requests on it.
- * flow() runs chains of requests in which each handler sends the next one, drawing numbers from a
- * shared countdown, calls the test's hook with its number and counts itself in ended_.
+ * Checks that handlers and retry strategies which block, wait or send nested requests do not hold
+ * up other transfers when one thread carries the client's traffic. The fixture's server answers
+ * every request with the body "well", and the client is configured with one thread and at most four
+ * requests on it. flow() runs chains of requests in which each handler sends the next one, drawing
+ * numbers from a shared countdown, and counts itself in ended_. The test's hook is called once with
+ * each number, in the handler or in the retry strategy; the tests of SlowPlaceTest do both.
  */
 #include "support/TestClient.h"
 
@@ -20,7 +21,18 @@
 namespace foundation::httpclient_curl::testing {
 namespace {
 
-/// Handlers that take their time must hold nothing up.
+/// Where the client calls the test's code that takes its time.
+enum class Place { Handler, Strategy };
+
+std::ostream& operator<<(std::ostream& os, Place place) {
+    return os << (place == Place::Handler ? "Handler" : "Strategy");
+}
+
+std::string placeName(const ::testing::TestParamInfo<Place>& place) {
+    return ::testing::PrintToString(place.param);
+}
+
+/// Handlers and strategies that take their time must hold nothing up.
 class SlowHandlerTest : public ::testing::Test {
 protected:
     SlowHandlerTest()
@@ -34,8 +46,25 @@
 
     HttpRequest request() const { return HttpRequest(HttpMethod::GET, server_.url(), {}); }
 
-    // Chains of requests, each sent by the handler of the one before. `inHandler` is called in each.
-    void flow(int chains, int requests, const std::function<void(int)>& inHandler) {
+    // A request whose retry strategy is `again`, called with the number of attempts so far. Its
+    // attempts are expected to succeed.
+    HttpRequest requestAsking(std::function<bool(int)> again) const {
+        RetryStrategy strategy = [again = std::move(again)](
+                                     const HttpRequest&, const HttpResponse&,
+                                     const std::exception_ptr& error, int total, int) {
+            EXPECT_TRUE(error == nullptr);
+            return again(total);
+        };
+        HttpRequest asking = request();
+        // It replaces the client's configuration for this request; the limits stay the client's.
+        asking.setClientConfiguration(
+            plainConfiguration().withRetryStrategy(std::move(strategy)));
+        return asking;
+    }
+
+    // Chains of requests, each sent by the handler of the one before. `hook` is called once for
+    // each, in its handler or in its retry strategy.
+    void flow(Place place, int chains, int requests, const std::function<void(int)>& hook) {
         // Numbers run from requests-1 down to 0 across all chains, and a chain stops once the
         // countdown goes negative, so exactly requests handlers run; with 4 chains and 400
         // requests the first calls take 399, 398, 397 and 396.
@@ -45,10 +74,19 @@
             if (number < 0) {
                 return;
             }
+            HttpRequest numbered = place == Place::Handler
+                                       ? request()
+                                       : requestAsking([&hook, number](int) {
+                                             hook(number);
+                                             return false;
+                                         });
             (*client_)->makeAsyncRequest(
-                request(), [&, number](HttpRequest, HttpResponse response, std::exception_ptr) {
+                std::move(numbered),
+                [&, number](HttpRequest, HttpResponse response, std::exception_ptr) {
                     EXPECT_EQ(response.getResponseBodyString(), "well");
-                    inHandler(number);
+                    if (place == Place::Handler) {
+                        hook(number);
+                    }
                     // The next request is sent before this one counts itself, so when ended_
                     // reaches the total no handler still has a request to start.
                     next();
@@ -67,9 +105,13 @@
     std::optional<TestClient> client_;
 };
 
-TEST_F(SlowHandlerTest, NoHandlerRunsOnAThreadThatMovesBytes) {
+/// What holds for handlers and for strategies alike.
+class SlowPlaceTest : public SlowHandlerTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_F(SlowHandlerTest, NoHandlerOrStrategyRunsOnAThreadThatMovesBytes) {
     std::mutex mutex;
     std::set<std::thread::id> transferring;
+    std::set<std::thread::id> deciding;
     std::set<std::thread::id> handling;
     Counter ended;
     std::atomic<int> toStart = 300;
@@ -77,7 +119,12 @@
         if (--toStart < 0) {
             return;
         }
-        HttpRequest watched = request();
+        // The retry strategy collects the threads that it is asked on in deciding.
+        HttpRequest watched = requestAsking([&](int) {
+            const std::lock_guard lock(mutex);
+            deciding.insert(std::this_thread::get_id());
+            return false;
+        });
         // The stream factory runs where the response bytes are received, so transferring collects
         // the threads that move bytes, while handling collects those that run handlers.
         watched.setResponseStreamFactory(
@@ -101,17 +148,21 @@
     }
     EXPECT_TRUE(ended.waitFor(300));
     const std::lock_guard lock(mutex);
-    // One thread moves bytes, as configured, and no handler ran on it.
+    // One thread moves bytes, as configured, and neither a strategy nor a handler ran on it.
     EXPECT_EQ(transferring.size(), 1);
+    EXPECT_FALSE(deciding.empty());
+    for (const std::thread::id thread : deciding) {
+        EXPECT_FALSE(transferring.contains(thread));
+    }
     for (const std::thread::id thread : handling) {
         EXPECT_FALSE(transferring.contains(thread));
     }
 }
 
-TEST_F(SlowHandlerTest, SendsAndAwaitsNestedRequestsOfBothRoads) {
-    flow(4, 400, [this](int number) {
-        // Numbers 0, 40, ..., 360 make ten handlers each send a synchronous request and then wait
-        // on the future of an asynchronous one, all from inside the handler.
+TEST_P(SlowPlaceTest, SendsAndAwaitsNestedRequestsOfBothRoads) {
+    flow(GetParam(), 4, 400, [this](int number) {
+        // Numbers 0, 40, ..., 360 make ten hooks each send a synchronous request and then wait on
+        // the future of an asynchronous one, all from inside the handler or the strategy.
         if (number % 40 == 0) {
             EXPECT_EQ((*client_)->makeRequest(request()).getResponseBodyString(), "well");
             auto [response, id] = (*client_)->makeAsyncRequest(request());
@@ -120,14 +171,14 @@
     });
 }
 
-TEST_F(SlowHandlerTest, LetsOthersGoOn) {
+TEST_P(SlowPlaceTest, LetsOthersGoOn) {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> after = 0;
     std::atomic<bool> isBlocked = false;
-    // The handler of number 300 blocks until 100 further handlers have run; were handlers run one
-    // after another on a single thread, none would follow it and flow() would not end.
-    flow(4, 600, [&](int number) {
+    // The hook of number 300 blocks until 100 further hooks have run; were handlers or strategies
+    // run one after another on a single thread, none would follow it and flow() would not end.
+    flow(GetParam(), 4, 600, [&](int number) {
         if (number == 300) {
             isBlocked = true;
             // It is the other chains of the one thread that end the wait.
@@ -139,17 +190,32 @@
     EXPECT_GE(after, 100);
 }
 
-TEST_F(SlowHandlerTest, LetsCancellationThrough) {
+TEST_P(SlowPlaceTest, LetsTheLastChainGoOn) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The first calls take 99, 98, 97 and 96. A chain whose hook waits draws no further number, so
+    // the fourth one works through 96 to 0 alone, and its last hook ends the three waits.
+    flow(GetParam(), 4, 100, [&](int number) {
+        if (number >= 97) {
+            // Shorter than the wait in flow(), so that a failure is reported and nothing hangs.
+            EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        } else if (number == 0) {
+            release.set_value();
+        }
+    });
+}
+
+TEST_P(SlowPlaceTest, LetsCancellationThrough) {
     LoopbackServer silent(
         [](const ReceivedRequest&, Connection& connection) { connection.waitForPeerToClose(); });
-    flow(3, 300, [&](int number) {
+    flow(GetParam(), 3, 300, [&](int number) {
         if (number != 100) {
             return;
         }
         // On the thread that would have to end it.
         std::promise<std::exception_ptr> ending;
-        // The new request's handler must run and deliver the cancellation while this handler is
-        // still blocked waiting for it.
+        // The new request's handler must run and deliver the cancellation while this handler or
+        // strategy is still blocked waiting for it.
         const unsigned long id = (*client_)->makeAsyncRequest(
             HttpRequest(HttpMethod::GET, silent.url(), {}),
             [&ending](HttpRequest, HttpResponse, std::exception_ptr error) {
@@ -160,6 +226,37 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Places,
+                         SlowPlaceTest,
+                         ::testing::Values(Place::Handler, Place::Strategy),
+                         placeName);
+
+TEST_F(SlowHandlerTest, RetriesAfterAStrategyAwaitedANestedRequest) {
+    std::atomic<int> asked = 0;
+    for (int i = 0; i < 20; ++i) {
+        (*client_)->makeAsyncRequest(
+            requestAsking([&](int total) {
+                ++asked;
+                if (total > 1) {
+                    return false;
+                }
+                EXPECT_EQ((*client_)->makeRequest(request()).getResponseBodyString(), "well");
+                return true;
+            }),
+            [&](HttpRequest, HttpResponse response, std::exception_ptr error) {
+                EXPECT_TRUE(error == nullptr);
+                // The body of the second attempt alone.
+                EXPECT_EQ(response.getResponseBodyString(), "well");
+                ended_.add();
+            });
+    }
+    EXPECT_TRUE(ended_.waitFor(20));
+    EXPECT_EQ(asked.load(), 40);
+    // Two attempts and a nested request for each.
+    EXPECT_GE(server_.requestCount(), 60);
+}
+
+// In a handler only: a client must not be destroyed inside a retry strategy.
 TEST_F(SlowHandlerTest, DestroysTheClientUnderSteadyTraffic) {
     for (int round = 0; round < 20; ++round) {
         auto owner =
